When a check in GuardAnswersAndEffects fails, the output often hides the cause. A command that should be refused but answers with another status shows up as an empty string beside the expected sentence. An unreadable timestamp shows up as a bare false, without saying which side failed or why. A missing head-object answer for docs/a.txt ends the test in a JSON exception. We want these failures to state what the program or awscli answered, so that a broken run can be diagnosed from its output. The expected refusal texts and values stay as strict as they are.

The five refusal checks in this test compare `program.call(...).error()` with a sentence. `CommandReply::error()` returns the message only when the status is 400 and the body is a string, and it returns an empty string otherwise. That is fine for the comparison itself, but it discards the evidence at the moment it is needed. An unexpected success, a server error and a 400 with a non-string body all print the same empty text.

Take `delete_object` called with the expected id "nobody" while another profile is active. If the guard broke and the deletion went through, the present `EXPECT_EQ` would print "" against "Configuration error: The active profile changed. Copy or select the items again." With the new check, the output names the expected refusal and continues with "got status 200 with body null", assuming a successful deletion answers null, as it probably does. The first output leaves me guessing between a crash and a missing guard, whereas the second settles it.

I put this into a small function, `refused`, which takes the reply and the expected message and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but gtest would then report the line inside the helper for every failure, and two of the refusals are `copy_object` calls that are hard to tell apart. With `EXPECT_TRUE(refused(...))`, the failure keeps the line of the call. Streaming the status at each call site would need a named reply for each one, which is five times the same noise. Changing `error()` itself is not an option, because other tests probably rely on its empty result.

The leading colons in `::testing` matter. This code sits in `quelt::commands`, where plain `testing` finds `quelt::testing`, the namespace that holds `CommandReply` and `TestProgram`. The gtest types therefore need the global qualifier, while the reply type does not. The comparison inside `refused` is still exact equality with `error()`, so a reply passes the new check exactly when it passes the old one.

The timestamps have a similar problem. `ASSERT_TRUE(stamped && listed)` joins two results of `parse_rfc3339`, and each of them carries an error text that is never printed. If the program sent a `last_modified` cut off after the date, the present output would be only that `stamped && listed` is false. I split it into two assertions, each of which prints the side, the original text and the parser's reason, which would probably be "premature end of input" for that example. Calling `error()` in the streamed part is safe, because gtest evaluates that part only on failure, when the `expected` does hold an error. If both texts are bad, only the program's side is shown, and that is enough to start from.

The `aws_head` helper answers null when the object is not there. The present lines then call `head.at("ETag")`, or `value("ContentType", "")` after the type change, and nlohmann throws a type error on null for both. The test does fail, but with a message about JSON access instead of the object. I assert `is_object()` first and print the answer, so a missing docs/a.txt reads as "head-object docs/a.txt answered null". This has to be an `ASSERT`, because the next line would throw anyway. A refused deletion that took effect after all would become visible even earlier, when `call_ok` asks for the metadata of docs/a.txt.

For the second head-object answer I reuse `head`, since the first answer is not needed once the times have been compared. The `ContentType` comparison keeps its empty default, so an answer without that member still fails as a plain mismatch with "text/markdown".

No test of its own is needed, since this is test code and a passing run takes the same path through the program: the same commands, in the same order, with the same arguments. To check the messages, I would temporarily alter one expected sentence and one timestamp text locally and read the output. What must hold permanently is that the five sentences, the compared instants and the stored type are unchanged.

@@ -13,6 +13,15 @@
 
 using Json = nlohmann::json;
 using testing::TestProgram;
+
+// Whether `reply` is a refusal with exactly `message`. CommandReply::error() is empty for every
+// answer that is not a refusal, so a mismatch shows the status and the body instead. It answers
+// an AssertionResult so that a failure is reported at the line of the call.
+::testing::AssertionResult refused(const testing::CommandReply& reply, const std::string& message) {
+  if (reply.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got status " << reply.status
+                                       << " with body " << reply.body.dump();
+}
 
 // Every test gets its own bucket. The gateway macro has to stay ahead of make_bucket, since the
 // bucket is created on that gateway.
@@ -40,13 +49,13 @@
                       {"expectedProfileId", "nobody"}};
   // With no profile stored, the missing profile is reported and not the mismatch with nobody,
   // which fixes the order of the two checks.
-  EXPECT_EQ(program.call("get_object_metadata", where).error(), "Profile not found: No active profile");
+  EXPECT_TRUE(refused(program.call("get_object_metadata", where), "Profile not found: No active profile"));
 
   const std::string id = program.call_ok("add_profile", {{"profile", testing::gateway_profile_json("Gateway")}}).at("id");
   // The same arguments now meet an active profile whose id differs. The refused deletion must
   // leave docs/a.txt alone, because the steps below read it.
-  EXPECT_EQ(program.call("delete_object", where).error(),
-            "Configuration error: The active profile changed. Copy or select the items again.");
+  EXPECT_TRUE(refused(program.call("delete_object", where),
+                      "Configuration error: The active profile changed. Copy or select the items again."));
   Json mine = where;
   mine["expectedProfileId"] = id;
 
@@ -58,24 +67,31 @@
   EXPECT_EQ(meta.at("content_type"), "text/plain");
   EXPECT_EQ(meta.at("user_metadata"), (Json{{"owner", "alice"}}));
   auto head = aws_head(bucket_, "docs/a.txt");
+  // A missing object is null here, and reading a member of null would throw.
+  ASSERT_TRUE(head.is_object()) << "head-object docs/a.txt answered " << head.dump();
   EXPECT_EQ(meta.at("e_tag"), head.at("ETag"));
   // Both times are parsed first, so the program and awscli may write the same instant differently
   // and still compare equal.
   auto stamped = records::parse_rfc3339(meta.at("last_modified").get<std::string>());
   auto listed = records::parse_rfc3339(head.at("LastModified").get<std::string>());
-  ASSERT_TRUE(stamped && listed);
+  ASSERT_TRUE(stamped.has_value()) << "last_modified of the program, " << meta.at("last_modified").dump() << ": "
+                                   << stamped.error();
+  ASSERT_TRUE(listed.has_value()) << "LastModified of awscli, " << head.at("LastModified").dump() << ": "
+                                  << listed.error();
   EXPECT_EQ(*stamped, *listed);
 
   // Content-Type: refused before anything is asked, then changed.
   Json typed = mine;
   typed["contentType"] = "text/*";
-  EXPECT_EQ(program.call("set_object_content_type", typed).error(),
-            "Configuration error: Content-Type cannot contain a wildcard");
+  EXPECT_TRUE(refused(program.call("set_object_content_type", typed),
+                      "Configuration error: Content-Type cannot contain a wildcard"));
   // The mixed case is deliberate: the type is stored in lower case, as the awscli answer below
   // shows.
   typed["contentType"] = "Text/Markdown";
   EXPECT_EQ(program.call_ok("set_object_content_type", typed), nullptr);
-  EXPECT_EQ(aws_head(bucket_, "docs/a.txt").value("ContentType", ""), "text/markdown");
+  head = aws_head(bucket_, "docs/a.txt");
+  ASSERT_TRUE(head.is_object()) << "head-object docs/a.txt answered " << head.dump() << " after the type change";
+  EXPECT_EQ(head.value("ContentType", ""), "text/markdown");
 
   // Copy and move: onto itself answers without the profile; the expected id is required.
   Json copy = {{"sourceBucket", bucket_}, {"sourceRegion", nullptr}, {"sourceKey", "docs/"},
@@ -85,15 +101,15 @@
   // The id is still stale here, yet the subtree error comes back, so the paths are checked before
   // the profile.
   copy["destinationKey"] = "docs/inner/";
-  EXPECT_EQ(program.call("copy_object", copy).error(),
-            "Configuration error: Cannot copy or move folder 'docs/' into its own subtree 'docs/inner/'");
+  EXPECT_TRUE(refused(program.call("copy_object", copy),
+                      "Configuration error: Cannot copy or move folder 'docs/' into its own subtree 'docs/inner/'"));
   // The destination has no trailing slash although the source is a folder; the copy still lands
   // under kept/.
   copy["destinationKey"] = "kept";
   // A null id counts as a mismatch, not as permission to skip the guard.
   copy["expectedProfileId"] = nullptr;
-  EXPECT_EQ(program.call("copy_object", copy).error(),
-            "Configuration error: The active profile changed. Copy or select the items again.");
+  EXPECT_TRUE(refused(program.call("copy_object", copy),
+                      "Configuration error: The active profile changed. Copy or select the items again."));
   copy["expectedProfileId"] = id;
   EXPECT_EQ(program.call_ok("copy_object", copy), nullptr);
   // No docs/ object was ever put, but the copied folder has a marker object kept/ of its own
